The new-file tests prove that an existing target survives only when that target is an ordinary file. A folder or a symbolic link can hold the name just as well, including a link that leads nowhere, and the tests say nothing about those. We want both situations covered for these occupants too: the name is in use before the write starts, and the name is taken between writing and naming. In each case the attempt must fail with a file error, the occupant must stay as it was, and no extra entry may appear in the folder.

The promise behind these tests is that giving a new file its name never replaces anything: an existing target raises EFileError and stays untouched. NeverReplacesAnExistingOne and NamingNeverReplacesAFileThatTookTheNameMeanwhile check that promise, but both set up the conflict with WriteBytes on export.xlsx. The only thing that ever holds the name in them is therefore a regular file. The promise says "anything", while the tests cover one kind of entry.

The other kinds matter because they take different routes through file system calls. A check that follows symbolic links reports that a link to a missing file does not exist, although its name is in use in the folder. A plain rename would then quietly replace that link. With a link to an existing file, code that opens the target by name could write through the link and damage a file with another name. A folder is different again, because a plain rename of a file onto it fails with its own error.

None of this means that the program is wrong today. The documented behaviour already covers all of these occupants, so I expect the broader cases to hold with the program as it stands. What is missing is a test that would notice if a later change to the naming step kept regular files safe and lost one of the others. I am closing a gap in coverage, and no program behaviour has to move for it.

Take a link named export.xlsx that points to missing.txt, and suppose the naming step first asked whether the target exists and then renamed. The present lines would still pass, because their occupant is a regular file with the bytes "original", and such a check does see that. With the new lines, Write returns without an error, so the test records "no error". The check that follows calls read_symlink on what is now a regular file, which throws and fails the test as well.

The second example is a link named export.xlsx that points to linked.txt, where linked.txt holds "original". Today no test creates it. With the new lines the write has to raise EFileError, read_symlink has to return "linked.txt", and linked.txt has to hold "original" still. The folder has to contain exactly export.xlsx and linked.txt. Code that wrote through the link would put "new content" into linked.txt, and the comparison of its bytes would show that.

I describe the occupants once, in a table named kOccupants, and let both tests loop over it. Each entry has a text for SCOPED_TRACE, the kind of occupant, and the full set of names the folder should hold afterwards. The set has to differ by case, because a link to a file needs a second entry beside it. Keeping the expected names in the table means that both tests compare against the same exact set, so a temporary file left behind still fails them.

Writing a separate test for each occupant would be the obvious alternative, but it would repeat the same steps for four kinds at two moments. Another option is to make the occupant a second test parameter beside NewFileWay. That would give each combination its own test name, but the fixture reads GetParam() as a single NewFileWay, so its helpers and the name generator would have to change too. A loop with a trace message is the smaller step, and it still says which occupant failed.

Two helpers in NewFileTest do the work. Occupy creates the entry at the target's name, and ExpectUntouched checks it afterwards. Their switches cover the same four kinds, so the state that one creates is the state that the other expects. They belong in that fixture because the new-file tests are the ones that need them, and Occupy uses In to place linked.txt in the same scratch folder.

The links are created with relative targets, "linked.txt" and "missing.txt". A relative target is resolved from the folder that holds the link, so it points into the scratch folder whatever the working directory is. It also makes the expected value of read_symlink a fixed text. I compare its string() form with that text, so that a failure prints readable strings and the test does not rely on how the test library prints a path.

For the regular file, ExpectUntouched first checks symlink_status and then the bytes, so a link that leads to the same bytes would not pass as the file itself. For the folder it compares the names inside with inside.txt alone and reads that file back. This also catches a new file that ends up inside the folder instead of being refused. For the link to nothing, the check on the outer folder's names matters as well, because a write through that link would create missing.txt.

Looping inside one test means that the cases share a scratch folder, so each case has to start from an empty one. I add Clear to FilesTest, which calls remove_all on every name that Names() returns. Names() gives back a completed set, so nothing is deleted while a directory iterator is still reading the folder. remove_all deletes a symbolic link itself and does not follow it, and it also removes the folder occupant together with the file inside it.

The exact message "File already exists: " followed by the path stays pinned for the regular file, exactly as it is today. For the folder and the links I require only EFileError. The contract names that error type for any existing target, but it does not fix the wording for each kind, and a test should not turn an assumption about the text into a requirement. Whether the message is the same for all four kinds would still have to be checked before a test could ask for it.

In the test about naming, the order of the steps has to stay as it is. The NewFile is made and written while the name is free, then Occupy takes the name, and then Name() must throw. The checks run after the inner scope has closed, because the object may hold a hidden temporary file until it is destroyed. The occupant's bytes change from "raced" to "original" there, which loses nothing, since the new file's bytes are "new content" and the two remain distinct.

Both tests are TEST_P, so each occupant is tried for every NewFileWay that the file system supports. That is useful because an unnamed file and a hidden one probably get their names through different system calls. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file gains a sentence on names already in use, so that a reader learns that folders and links are deliberately part of the suite.

@@ -4,7 +4,8 @@
  * temporary files. New files are made in three ways. FilesTest gives every test its own scratch
  * folder under the C.UTF-8 locale. NewFileTest reruns each new-file test through the way
  * WriteNewFile chooses, through unnamed O_TMPFILE files and through named hidden files, and skips
- * the unnamed way where the folder's file system refuses them.
+ * the unnamed way where the folder's file system refuses them. A new file never takes a name that
+ * is in use, whether a file, a folder or a symbolic link holds it.
  */
 #include "platform/Files.h"
 
@@ -36,6 +37,10 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(FFolder.Path())) names.insert(entry.path().filename());
     return names;
+  }
+  // Empties the folder between the cases of one test. Links are removed, not followed.
+  void Clear() const {
+    for (const std::string& name : Names()) fs::remove_all(In(name));
   }
   // Masking with 07777 drops the file-type bits, so the result compares directly with values such
   // as 0644.
@@ -188,6 +193,22 @@
 // Every way a new file can be made: the one WriteNewFile chooses, and each on its own.
 enum class NewFileWay { Chosen, Unnamed, Named };
 
+// What can already hold the name that a new file is to get.
+enum class Occupant { File, Folder, LinkToFile, LinkToNothing };
+
+// Every occupant, with all the names in the scratch folder once it stands at export.xlsx. A link
+// holds the name itself, even when it leads nowhere.
+const struct {
+  const char* what;
+  Occupant occupant;
+  std::set<std::string> names;
+} kOccupants[] = {
+    {"file", Occupant::File, {"export.xlsx"}},
+    {"folder", Occupant::Folder, {"export.xlsx"}},
+    {"link to a file", Occupant::LinkToFile, {"export.xlsx", "linked.txt"}},
+    {"link to nothing", Occupant::LinkToNothing, {"export.xlsx"}},
+};
+
 class NewFileTest : public FilesTest, public testing::WithParamInterface<NewFileWay> {
  protected:
   void SetUp() override {
@@ -215,6 +236,41 @@
       case NewFileWay::Unnamed: return std::move(NewUnnamedFile(path).value());
       case NewFileWay::Named: return NewHiddenFile(path);
       default: return NewFile(path);
+    }
+  }
+
+  // Puts the occupant at the path. Link targets are relative, so they lie in the scratch folder.
+  void Occupy(const fs::path& path, Occupant occupant) const {
+    switch (occupant) {
+      case Occupant::File: return WriteBytes(path, "original");
+      case Occupant::Folder:
+        fs::create_directory(path);
+        return WriteBytes(path / "inside.txt", "original");
+      case Occupant::LinkToFile:
+        WriteBytes(In("linked.txt"), "original");
+        return fs::create_symlink("linked.txt", path);
+      case Occupant::LinkToNothing: return fs::create_symlink("missing.txt", path);
+    }
+  }
+
+  // Expects what Occupy made. Links are looked at themselves, so a file put in their place shows.
+  void ExpectUntouched(const fs::path& path, Occupant occupant) const {
+    switch (occupant) {
+      case Occupant::File:
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadBytes(path), "original");
+        break;
+      case Occupant::Folder:
+        EXPECT_EQ(NamesIn(path), std::set<std::string>{"inside.txt"});
+        EXPECT_EQ(ReadBytes(path / "inside.txt"), "original");
+        break;
+      case Occupant::LinkToFile:
+        EXPECT_EQ(fs::read_symlink(path).string(), "linked.txt");
+        EXPECT_EQ(ReadBytes(In("linked.txt")), "original");
+        break;
+      case Occupant::LinkToNothing:
+        EXPECT_EQ(fs::read_symlink(path).string(), "missing.txt");
+        break;
     }
   }
 
@@ -242,17 +298,23 @@
 }
 
 TEST_P(NewFileTest, NeverReplacesAnExistingOne) {
-  WriteBytes(In("export.xlsx"), "original");
-  try {
-    Write(In("export.xlsx"), "new content");
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError& error) {
-    // The exact message and the untouched original show the existing file was neither replaced nor
-    // truncated.
-    EXPECT_EQ(error.Message(), "File already exists: " + In("export.xlsx").string());
-  }
-  EXPECT_EQ(ReadBytes(In("export.xlsx")), "original");
-  EXPECT_EQ(Names(), std::set<std::string>{"export.xlsx"});
+  for (const auto& c : kOccupants) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    Occupy(In("export.xlsx"), c.occupant);
+    try {
+      Write(In("export.xlsx"), "new content");
+      ADD_FAILURE() << "no error";
+    } catch (const EFileError& error) {
+      // The wording is pinned for an ordinary file; the other occupants only need the error.
+      if (c.occupant == Occupant::File) {
+        EXPECT_EQ(error.Message(), "File already exists: " + In("export.xlsx").string());
+      }
+    }
+    // The occupant was neither replaced, truncated nor written through.
+    ExpectUntouched(In("export.xlsx"), c.occupant);
+    EXPECT_EQ(Names(), c.names);
+  }
 }
 
 // Before Name() the bytes are readable through ReadPath while the target name stays free. A file
@@ -276,15 +338,19 @@
 }
 
 TEST_P(NewFileTest, NamingNeverReplacesAFileThatTookTheNameMeanwhile) {
-  {
-    NewFile file = Make(In("export.xlsx"));
-    file.Write("new content");
-    // Simulates another writer taking the target name between writing and naming.
-    WriteBytes(In("export.xlsx"), "raced");
-    EXPECT_THROW(file.Name(), EFileError);
-  }
-  EXPECT_EQ(ReadBytes(In("export.xlsx")), "raced");
-  EXPECT_EQ(Names(), std::set<std::string>{"export.xlsx"});
+  for (const auto& c : kOccupants) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    {
+      NewFile file = Make(In("export.xlsx"));
+      file.Write("new content");
+      // Simulates another program taking the target name between writing and naming.
+      Occupy(In("export.xlsx"), c.occupant);
+      EXPECT_THROW(file.Name(), EFileError);
+    }
+    ExpectUntouched(In("export.xlsx"), c.occupant);
+    EXPECT_EQ(Names(), c.names);
+  }
 }
 
 TEST_P(NewFileTest, FailureLeavesNothing) {
